The per-point curve operations do more floating-point work than their answers need. Smoothing takes a square root for each pair it examines and sweeps the curve at least once for every threshold, even when no points are close enough to merge. Collinear removal calls atan2 twice for plain horizontal or vertical runs, the inside test computes a cross product for edges that cannot count, and measuring walks the points twice. Pages can hold very many curves, so this adds up. Make these operations cheaper, with exactly the same points, lengths and answers as today.

Four operations on a curve walk its points: RemoveDuplicatesAndMeasure, RemoveCollinear, Smooth and IsInside. All four give the answers they should, so this is purely about cost. The coordinates are 32-bit integers, yet most decisions go through sqrt, atan2 or floating-point products. Point streams, page cleaning, page sequences and the outline code call these operations, probably once per curve or per candidate pair, so the work per point multiplies quickly.

Smooth is the clearest case. It runs six thresholds from 4 to 32, and each one starts with a sweep that calls Distance for every pair from the second point onwards. A sweep that merges nothing ends its threshold, but the next threshold examines the same unchanged pairs again. Take (0,0), (100,0), (200,0), (300,0): each sweep measures two pairs, both 100 apart, so today that costs six sweeps and twelve square roots to change nothing.

A sweep that merges nothing has seen every pair that the next one would look at, so it can report the smallest squared distance among them. If that value is at least the square of the next threshold, the next sweep cannot merge either and can be skipped. For the same four points the first sweep returns 10000. The largest squared threshold is 1024, so one sweep with two integer comparisons replaces all six.

The integer comparison has to agree with Distance(a, b) < threshold exactly. The thresholds are whole numbers and so are the squared distances, and for such small values the square root is below the threshold exactly when its argument is below the threshold squared. A gap of (0,4) gives 4 < 4 today and 16 < 16 afterwards, both false. A gap of (3,2) gives about 3.6 < 4 today and 13 < 16 afterwards, both true.

Squaring needs care, because the difference of two 32-bit coordinates can need 33 bits and the sum of two such squares does not fit in int64_t. I cap this instead of switching to a wider type. A step whose x or y reaches 2^20 in magnitude counts as a squared gap of 2^40, which is never more than the true value and far above 1024. Such a pair is never merged, and that matches what the double comparison decides.

SmoothSweep can return one number for both purposes. When it merges, the value is the squared gap of the first pair it merged, which is below the limit. When it does not merge, the value is the closest gap, which is at or above the limit. I prefer that to a bool plus an output parameter, because the caller's test is the same comparison in both cases. Before the first merge the points already stand where they belong, so that stretch only needs reading.

The loop bound in Smooth, sweep < Points.size(), must stay as it is. The size shrinks while the sweeps merge, so the bound can stop the sweeps of a threshold before they reach a state without merges. In that case the last value returned is below the current limit, and therefore below every later one as well, because the thresholds ascend. The next threshold then sweeps as it does today. An empty list never enters the loop, and a list of one or two points has no pair to examine.

RemoveCollinear already has a cheap exit for short steps that are not parallel, but every parallel pair falls through to two atan2 calls. Parallel pairs are precisely the ones this function exists to find. For (0,0), (10,0), (30,0), (30,5), the steps (10,0) and (20,0) have cross product zero, so both headings are computed only to learn that both are 0.

For steps along one axis the answer follows from the signs. With y zero in both, atan2 gives 0 for a positive or zero x and pi for a negative x, so comparing x < 0 decides. With x zero in both, the headings are plus or minus pi/2, or 0 for a zero step. That is why this case has to tell positive, negative and zero y apart: (0,0) and (0,5) must not count as the same heading. Identical steps trivially have equal headings.

I am not replacing atan2 with an exact cross-product test for the remaining parallel pairs. Mathematically (1,3) and (2,6) have the same direction, but the present code removes the middle point only if the two computed doubles are equal, and an integer rule could differ from that for some input. The comment above HeadingsDiffer says that the exact atan2 values decide parallel and long steps. For anything off the axes that remains so.

The loop also recomputes the incoming step from the last kept point every time. It can be carried along: if the middle point stays, the outgoing step becomes the incoming one, and if it goes, the two steps add up. The sum is exactly the difference between the next point and the last kept one, so it still fits easily in int64_t. In the example the incoming step becomes (30,0), then (0,5) gives cross product 150, so (30,0) is kept and the result is (0,0), (30,0), (30,5) as before.

IsInside computes its cross product c for every segment, although both branches also require the segment to cross the horizontal line through y. Checking the crossing first skips everything on one side. For the query (5,5) and the segment (0,0) to (10,0), both ends are at or below y, so neither branch can fire and c is wasted. I keep the expression for c, including the 0.025 factor, because its rounding decides points that lie on an edge, and an exact integer version could change those answers.

RemoveDuplicatesAndMeasure first runs std::unique and then walks the survivors to sum their distances. One loop can do both: a point equal to the last kept one is skipped, otherwise its distance is added and it is stored. The additions happen in the same order, front to back, which matters because floating-point sums depend on order. For (0,0), (0,0), (3,4) both forms leave two points and a Length of 5. Distance keeps its square root, since here the length itself is the result.

The common piece is an int64_t step between two points, which Distance and Heading can share, so the widening casts live in one place and no public signature changes. Tests should pin equality with straightforward versions of each operation: gaps just below and exactly at each threshold, coordinates near the 32-bit limits, zero steps before horizontal and vertical ones, reversals along an axis, and query points level with a vertex. Curves that stop merging at one threshold and merge again at a later one deserve their own case, because that is where a wrongly skipped sweep would show.

@@ -31,15 +31,40 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The step from one point to another; exact, also as a pair of doubles.
+struct Step {
+    int64_t x;
+    int64_t y;
+};
+
+Step StepBetween(const PlotPoint& from, const PlotPoint& to) {
+    return Step{static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y};
+}
+
+// Products of the coordinates of short steps, and sums of two of them, fit in 64 bits.
+constexpr int64_t kShort = int64_t{1} << 20;
+
+bool IsShort(const Step& s) {
+    return s.x < kShort && s.x > -kShort && s.y < kShort && s.y > -kShort;
+}
+
+double HeadingOf(const Step& s) {
+    return std::atan2(static_cast<double>(s.y), static_cast<double>(s.x));
+}
+
+}  // namespace
+
 double Distance(const PlotPoint& a, const PlotPoint& b) {
-    double dx = static_cast<double>(static_cast<int64_t>(b.x) - a.x);
-    double dy = static_cast<double>(static_cast<int64_t>(b.y) - a.y);
+    const Step s = StepBetween(a, b);
+    double dx = static_cast<double>(s.x);
+    double dy = static_cast<double>(s.y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 double Heading(const PlotPoint& from, const PlotPoint& to) {
-    return std::atan2(static_cast<double>(static_cast<int64_t>(to.y) - from.y),
-                      static_cast<double>(static_cast<int64_t>(to.x) - from.x));
+    return HeadingOf(StepBetween(from, to));
 }
 
 void* CCurve::operator new(size_t size) {
@@ -117,35 +142,59 @@
         return;
     }
     // Equal neighbours are identical, so keeping the first of a run instead of the last gives
-    // the same points; the lengths are then summed in the same order.
-    Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
-    for (size_t i = 0; i + 1 < Points.size(); ++i) {
-        Length += Distance(Points[i], Points[i + 1]);
-    }
+    // the same points; the lengths are summed from the front on the way.
+    double length = 0.0;
+    size_t out = 1;
+    for (size_t k = 1; k < Points.size(); ++k) {
+        const PlotPoint p = Points[k];
+        const PlotPoint last = Points[out - 1];
+        if (p == last) {
+            continue;
+        }
+        length += Distance(last, p);
+        Points[out++] = p;
+    }
+    Points.resize(out);
+    Length = length;
 }
 
 namespace {
 
+// The squared distance of two points. Long steps, whose squares might overflow, all count as
+// kShort squared: no more than their true value and far beyond every smoothing threshold.
+int64_t SquaredGap(const PlotPoint& a, const PlotPoint& b) {
+    const Step s = StepBetween(a, b);
+    return IsShort(s) ? s.x * s.x + s.y * s.y : kShort * kShort;
+}
+
 // One smoothing sweep in a single pass: the points before the read position are final, the
-// merged point is not looked at again in the same sweep. Returns whether anything merged.
-bool SmoothSweep(PointList& points, double threshold) {
-    size_t n = points.size();
-    if (n < 3) {
-        return false;
-    }
-    bool merged = false;
-    size_t out = 1;
+// merged point is not looked at again in the same sweep. Merges pairs whose squared distance
+// is below limit. Returns a value below limit if anything merged, and otherwise the smallest
+// squared distance of all the pairs a sweep looks at.
+int64_t SmoothSweep(PointList& points, int64_t limit) {
+    const size_t n = points.size();
+    int64_t closest = INT64_MAX;
     size_t r = 1;
-    // The current list is points[0..out) followed by points[r..n), and its index j is out;
-    // j below the count minus one means r + 1 < n.
+    // Up to the first merge every point stays where it is.
+    while (r + 1 < n) {
+        closest = std::min(closest, SquaredGap(points[r], points[r + 1]));
+        if (closest < limit) {
+            break;
+        }
+        ++r;
+    }
+    if (closest >= limit) {
+        return closest;
+    }
+    // From here the current list is points[0..out) followed by points[r..n).
+    size_t out = r;
     while (r + 1 < n) {
         const PlotPoint a = points[r];
         const PlotPoint b = points[r + 1];
-        if (Distance(a, b) < threshold) {
+        if (SquaredGap(a, b) < limit) {
             points[out].x = static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2);
             points[out].y = static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2);
             r += 2;
-            merged = true;
         } else {
             points[out] = a;
             r += 1;
@@ -156,22 +205,33 @@
         points[out++] = points[r++];
     }
     points.resize(out);
-    return merged;
+    return closest;
 }
 
 }  // namespace
 
 namespace {
 
-// Whether the headings of the steps a and b are certainly different without computing them:
-// two short steps that are not parallel differ in angle by at least 1/(|a| |b|) (their cross
-// product is a whole number), far more than the rounding of atan2. Parallel or long steps are
-// left to atan2, whose exact values decide.
-bool HeadingsDiffer(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    constexpr int64_t kShort = int64_t{1} << 20;
-    const bool small = ax < kShort && ax > -kShort && ay < kShort && ay > -kShort && bx < kShort &&
-                       bx > -kShort && by < kShort && by > -kShort;
-    return small && ax * by != ay * bx;
+// Whether atan2 gives the same heading for the steps a and b, calling it only where whole
+// numbers cannot tell.
+bool SameHeading(const Step& a, const Step& b) {
+    if (a.x == b.x && a.y == b.y) {
+        return true;
+    }
+    // Along one axis the signs decide; a step of no length has the heading 0 of positive X.
+    if (a.y == 0 && b.y == 0) {
+        return (a.x < 0) == (b.x < 0);
+    }
+    if (a.x == 0 && b.x == 0) {
+        return (a.y < 0) == (b.y < 0) && (a.y > 0) == (b.y > 0);
+    }
+    // Two short steps that are not parallel differ in angle by at least 1/(|a| |b|) (their
+    // cross product is a whole number), far more than the rounding of atan2. Other parallel or
+    // long steps are left to atan2, whose exact values decide.
+    if (IsShort(a) && IsShort(b) && a.x * b.y != a.y * b.x) {
+        return false;
+    }
+    return HeadingOf(a) == HeadingOf(b);
 }
 
 }  // namespace
@@ -185,14 +245,17 @@
     // left neighbour, so one pass with a write position reproduces the point-by-point removal:
     // the point before the current one is always the last point kept.
     size_t out = 1;
+    Step in = StepBetween(Points[0], Points[1]);
     for (size_t k = 1; k + 1 < n; ++k) {
-        const PlotPoint l = Points[out - 1];
         const PlotPoint m = Points[k];
-        const PlotPoint r = Points[k + 1];
-        const int64_t inX = int64_t{m.x} - l.x, inY = int64_t{m.y} - l.y;
-        const int64_t outX = int64_t{r.x} - m.x, outY = int64_t{r.y} - m.y;
-        if (HeadingsDiffer(inX, inY, outX, outY) || Heading(m, r) != Heading(l, m)) {
+        const Step next = StepBetween(m, Points[k + 1]);
+        if (SameHeading(in, next)) {
+            // Without m the step from the last point kept reaches to the right neighbour.
+            in.x += next.x;
+            in.y += next.y;
+        } else {
             Points[out++] = m;
+            in = next;
         }
     }
     Points[out++] = Points[n - 1];
@@ -200,12 +263,18 @@
 }
 
 void CCurve::Smooth() {
-    static constexpr double kThresholds[] = {4, 8, 12, 20, 26, 32};
-    for (double threshold : kThresholds) {
+    static constexpr int64_t kThresholds[] = {4, 8, 12, 20, 26, 32};
+    int64_t closest = 0;
+    for (int64_t threshold : kThresholds) {
+        const int64_t limit = threshold * threshold;
         // A sweep that merges nothing leaves the points as they are, and so would every
-        // repetition after it.
+        // repetition after it, also with a greater limit that no pair falls below.
+        if (closest >= limit) {
+            continue;
+        }
         for (size_t sweep = 0; sweep < Points.size(); ++sweep) {
-            if (!SmoothSweep(Points, threshold)) {
+            closest = SmoothSweep(Points, limit);
+            if (closest >= limit) {
                 break;
             }
         }
@@ -235,13 +304,18 @@
     for (size_t i = 0; i + 1 < Points.size(); ++i) {
         const PlotPoint& p1 = Points[i];
         const PlotPoint& p2 = Points[i + 1];
-        double c = (static_cast<double>(static_cast<int64_t>(p2.x) - p1.x) * 0.025) *
-                       static_cast<double>(static_cast<int64_t>(y) - p1.y) -
-                   (static_cast<double>(static_cast<int64_t>(x) - p1.x) * 0.025) *
-                       static_cast<double>(static_cast<int64_t>(p2.y) - p1.y);
-        if (p1.y <= y && p2.y > y && c > 0) {
+        // Only a segment that crosses the horizontal line through y can count.
+        const bool upwards = p2.y > y;
+        if ((p1.y > y) == upwards) {
+            continue;
+        }
+        const Step edge = StepBetween(p1, p2);
+        const Step probe = StepBetween(p1, PlotPoint{x, y});
+        double c = (static_cast<double>(edge.x) * 0.025) * static_cast<double>(probe.y) -
+                   (static_cast<double>(probe.x) * 0.025) * static_cast<double>(edge.y);
+        if (upwards && c > 0) {
             ++w;
-        } else if (p1.y > y && p2.y <= y && c < 0) {
+        } else if (!upwards && c < 0) {
             --w;
         }
     }
